The component state tests leave much of the restore and save behaviour unchecked. No test restores a caption or a hint, restores a renamed item from the key of its new name, or resolves entries a second time. The names a member is handed are not checked either. A save is only seen to raise when the file refuses the write, not when a member cannot be read or the store cannot be opened. Please cover these cases, including that a save leaves another section of the file alone, so that a regression there gets noticed. The existing checks must stay.

The contract of `TComponentState` has two halves: which entries reach which member, and what happens to errors. The existing tests pin parts of both, but mostly from the save side and mostly through one property. The gaps are in the tests, so the work is to add cases that follow from the documented contract without touching a check that already holds.

The rig shows the first limit. It has `SetName` and `SetDescription`, so a test can change an item's name or its description but has no direct way to give it a caption or a hint. Bar items publish three text properties, "Caption", "Hint" and "Description". If a mix-up sent a hint into the caption, tests that only vary the description would not notice. I want `SetCaption` and `SetHint` in the same form as the two setters that exist.

The rename test is the second limit. It binds entries to barColor1, renames the item to swatch1, restores, saves, and only then looks at `StoredProperties`. The contract says an entry is rewritten before every restore as well as before every save. With the check placed after `Save`, a restore that forgot to rewrite the entries would still pass, because the save would do it. Checking the same list directly after `Restore` separates the two.

Rewriting the text is not the same as reading the right key, so the rename also needs a file with something in it. I use one that holds `barColor1.Description=#101010` and `swatch1.Description=#202020`. The entry resolves as "barColor1.Description", the item becomes swatch1, and after the restore the description has to be "#202020". A state that kept the key from resolution time would give "#101010", so the two values tell the two behaviours apart.

The same test can carry the unbound entry. "barColor2.Description" is added after the resolution, and its key is in the file with "#303030". Because it is bound to nothing, the restore drops it: barColor2 keeps "#barColor2", and the list holds only "swatch1.Description". This matters because the key exists, so only the missing binding keeps the value out.

Resolving twice is the natural counterpart. A window may add entries later and resolve again, and by then a bound entry may already carry a new name. The test restores after the rename, so the stored text is "swatch1.Description" before the second resolution splits it again. Both entries must then survive, and the save must write swatch1's description and barColor2's hint. I deliberately do not resolve between the rename and the restore. The entry text would be stale at that point, and whether it should survive is a question I do not want a test to decide by accident.

For the three properties on restore, distinct values are what give the test its strength. barColor1 gets "Grass", "Green" and "#00FF00", so any swap shows. The hint entry is spelled " barcolor1 . HINT ", which also takes the blanks and the letter case through the restore path. For barColor2 the file has both a caption and a hint, but only the hint has an entry. Its caption is set to "Second" beforehand and must stay so, since a key without an entry is not the state's business.

Bar items cannot show which property name the state hands over, because they probably accept any letter case themselves. The parameters of `PropertyText` and `SetPropertyText` are called `declaredName`, and a member that compares names exactly would rely on that. So I add a small member that publishes "Label", notes the last name it is read with, and records each text it is given. With the entry " NOTING . lAbEl " and `Noting.Label=new` in the file, it must record exactly "Label=new", and the save must read it as "Label". The entry itself becomes "Noting.lAbEl", while the file key stays "Noting.Label".

I considered recording calls in a fake store instead. The in-memory state file already shows sections, keys and values as they end up on disk, which is the result that counts, so a second store double would only repeat it. The member side is where the observable result hides something, so that is where the recording belongs.

On the error side, `TStubbornMember` always answers "old" when read and throws "read-only" when set, so it only exercises the restore. I give it an `unreadable` flag, false by default, which makes `PropertyText` throw "cannot read". A flag is better than a second class here, since `TMixedOwner` already finds this member by name, and the member must be readable at first and fail only later. With the default value nothing changes for the test that uses it today.

`TUnopenableStore` has a similar problem. Its `OpenBackingFile` always throws, so a state attached to it can never get through an ordinary restore. A save does nothing until the component has restored, and I am not certain that a restore whose store failed to open counts for that. An `openable` flag, also false by default, avoids the question: the test restores with the store openable, then clears the flag and saves. I also avoid swapping the storage between the restore and the save, as that could raise the same doubt.

Both failing saves are checked the same way. `MessageOf` must return the text of the original exception, "cannot read" or "cannot open", and `Saved()` must be false. Neither state has saved successfully before, so the second check only says that a failed save does not claim success. I leave out what the file holds after a member fails midway, because the contract does not promise whether earlier entries get written.

The last case is the neighbouring section. The file starts with `[Other]` holding its own `barColor1.Caption=kept`, followed by `[TfrmPLUX]` with `barColor1.Caption=Old`. After a restore, a new caption "Grass" and a new hint "Green", the save has to produce the `[Other]` lines as they were and the three keys in entry order below `[TfrmPLUX]`. Using the same key name in both sections would expose a write that goes to the wrong one. I keep `[TfrmPLUX]` last and leave no foreign key in it, so the test says nothing about how the state treats unknown keys of its own section.

Some comments need to follow. The opening comment mentions only the unwritable file as a reason for a save to raise, and the comments on the two failing doubles say their failure always happens or that "old" is always reported. These become false or incomplete with the flags and the new cases, so I bring them in line. Every new test still builds the rig with the two bar items and restores before it saves, so that part of the opening comment remains accurate.

@@ -3,8 +3,8 @@
  * section. It covers which entries survive resolution, how they follow a renamed member, what a
  * restore takes from the file and what a save writes. Each test builds a rig with two bar items
  * whose descriptions start as "#" plus their name, adds entries and resolves them, then restores
- * before saving. A restore passes over failing members or stores without a word, while a save that
- * cannot write the file raises.
+ * before saving. A restore passes over failing members or stores without a word, while a save raises
+ * when a member cannot be read, the store cannot be opened or the file cannot be written.
  */
 #include "state/ComponentState.h"
 
@@ -43,6 +43,12 @@
     void SetName(const char* item, const char* name) {
         bars.ChangeItem(Item(item), [&](TBarItemProperties& properties) { properties.Name = name; });
     }
+    void SetCaption(const char* item, const char* caption) {
+        bars.ChangeItem(Item(item), [&](TBarItemProperties& properties) { properties.Caption = caption; });
+    }
+    void SetHint(const char* item, const char* hint) {
+        bars.ChangeItem(Item(item), [&](TBarItemProperties& properties) { properties.Hint = hint; });
+    }
     void SetDescription(const char* item, const char* description) {
         bars.ChangeItem(Item(item), [&](TBarItemProperties& properties) { properties.Description = description; });
     }
@@ -85,6 +91,9 @@
     rig.Entries({"barColor1.Description", "barColor2.Description", "barColor1.Hint"});
     rig.SetName("barColor1", "swatch1");
     rig.state.Restore();
+    // The restore alone already rewrites the entries with the new name.
+    EXPECT_EQ(rig.state.StoredProperties(),
+              (TTextList{"swatch1.Description", "barColor2.Description", "swatch1.Hint"}));
     rig.state.Save();
     EXPECT_EQ(rig.state.StoredProperties(),
               (TTextList{"swatch1.Description", "barColor2.Description", "swatch1.Hint"}));
@@ -96,6 +105,50 @@
     rig.state.Save();
     EXPECT_EQ(rig.state.StoredProperties(),
               (TTextList{"swatch1.Description", "barColor2.Description", "swatch1.Hint"}));
+}
+
+// A second resolution binds the entry added since and keeps the one bound before, which the restore
+// has meanwhile rewritten with the new name of its member.
+TEST(ComponentStateEntries, ASecondResolutionBindsAnEntryAddedSince) {
+    TComponentStateRig rig;
+    rig.Entries({"barColor1.Description"});
+    rig.SetName("barColor1", "swatch1");
+    rig.state.Restore();
+    rig.Entries({"barColor2.Hint"});
+    rig.SetHint("barColor2", "Second");
+    rig.state.Save();
+    EXPECT_EQ(rig.state.StoredProperties(), (TTextList{"swatch1.Description", "barColor2.Hint"}));
+    EXPECT_EQ(rig.FileText(), "[TfrmPLUX]\r\nswatch1.Description=#barColor1\r\nbarColor2.Hint=Second\r\n");
+}
+
+// The key read is that of the member's present name, not of the name the entry was resolved with. The
+// entry for barColor2 comes after the resolution, so the restore drops it and its key is not taken.
+TEST(ComponentStateRestore, ReadsTheKeyOfARenamedMemberAndNoneOfAnUnboundEntry) {
+    TComponentStateRig rig("[TfrmPLUX]\r\nbarColor1.Description=#101010\r\nswatch1.Description=#202020\r\n"
+                           "barColor2.Description=#303030\r\n");
+    rig.Entries({"barColor1.Description"});
+    rig.state.AddStoredProperty("barColor2.Description");
+    rig.SetName("barColor1", "swatch1");
+    rig.state.Restore();
+    EXPECT_EQ(rig.Item("swatch1").Description, "#202020");
+    EXPECT_EQ(rig.Item("barColor2").Description, "#barColor2");
+    EXPECT_EQ(rig.state.StoredProperties(), (TTextList{"swatch1.Description"}));
+}
+
+// Each published property takes the text of its own key. The file also has a caption for barColor2,
+// but no entry names it, so that caption stays.
+TEST(ComponentStateRestore, SetsEachNamedPropertyAndLeavesTheOthers) {
+    TComponentStateRig rig("[TfrmPLUX]\r\nbarColor1.Caption=Grass\r\nbarColor1.Hint=Green\r\n"
+                           "barColor1.Description=#00FF00\r\nbarColor2.Caption=Sky\r\nbarColor2.Hint=Blue\r\n");
+    rig.Entries({"barColor1.Caption", " barcolor1 . HINT ", "barColor1.Description", "barColor2.Hint"});
+    rig.SetCaption("barColor2", "Second");
+    rig.state.Restore();
+    EXPECT_EQ(rig.Item("barColor1").Caption, "Grass");
+    EXPECT_EQ(rig.Item("barColor1").Hint, "Green");
+    EXPECT_EQ(rig.Item("barColor1").Description, "#00FF00");
+    EXPECT_EQ(rig.Item("barColor2").Caption, "Second");
+    EXPECT_EQ(rig.Item("barColor2").Hint, "Blue");
+    EXPECT_EQ(rig.Item("barColor2").Description, "#barColor2");
 }
 
 // Each row puts one line in the file and checks what barColor1's description becomes. The value
@@ -139,12 +192,18 @@
 // A member whose properties cannot be set, and a store that cannot be opened.
 class TStubbornMember final : public TStateMember {
 public:
-    // It publishes "Description" under any property name and always reports "old", but every
-    // attempt to set a property throws, so restoring its entry fails.
+    // It publishes "Description" under any property name and reports "old" until `unreadable` is
+    // set, but every attempt to set a property throws, so restoring its entry fails.
     std::string Name() const override { return "stubborn"; }
     std::optional<std::string> PublishedName(std::string_view) const override { return "Description"; }
-    std::string PropertyText(std::string_view) const override { return "old"; }
+    std::string PropertyText(std::string_view) const override {
+        if (unreadable)
+            throw Exception("cannot read");
+        return "old";
+    }
     void SetPropertyText(std::string_view, std::string_view) override { throw Exception("read-only"); }
+
+    bool unreadable = false;
 };
 
 class TMixedOwner final : public TStateOwner {
@@ -169,9 +228,14 @@
     void WriteText(std::string_view, std::string_view, std::string_view) override {}
     void EraseSection(std::string_view) override {}
 
+    bool openable = false;
+
 protected:
-    // Opening the backing file always throws, so any bracket on this store fails at its start.
-    void OpenBackingFile() override { throw Exception("cannot open"); }
+    // Opening the backing file throws unless `openable` is set, so a bracket fails at its start.
+    void OpenBackingFile() override {
+        if (!openable)
+            throw Exception("cannot open");
+    }
     void CloseBackingFile() override {}
 };
 
@@ -223,4 +287,90 @@
     EXPECT_EQ(rig.FileText(), "[TfrmPLUX]\r\nbarColor1.Description=\r\nbarColor2.Description=#FFFFC8\r\n");
 }
 
+// The section before the state's own has a key of the same name, which the save leaves alone.
+TEST(ComponentStateSave, WritesEachPublishedPropertyAndLeavesAnotherSection) {
+    TComponentStateRig rig("[Other]\r\nbarColor1.Caption=kept\r\n[TfrmPLUX]\r\nbarColor1.Caption=Old\r\n");
+    rig.Entries({"barColor1.Caption", "barColor1.Hint", "barColor1.Description"});
+    rig.state.Restore();
+    EXPECT_EQ(rig.Item("barColor1").Caption, "Old");
+    rig.SetCaption("barColor1", "Grass");
+    rig.SetHint("barColor1", "Green");
+    rig.state.Save();
+    EXPECT_EQ(rig.FileText(), "[Other]\r\nbarColor1.Caption=kept\r\n[TfrmPLUX]\r\nbarColor1.Caption=Grass\r\n"
+                              "barColor1.Hint=Green\r\nbarColor1.Description=#barColor1\r\n");
+}
+
+// Neither state has saved before, so Saved stays false when the save raises.
+TEST(ComponentStateSave, RaisesTheErrorOfAMemberAndOfAStoreThatCannotBeOpened) {
+    TComponentStateRig rig;
+    TMixedOwner owner(rig.members);
+    TComponentState state(owner);
+    rig.Attach(state);
+    state.AddStoredProperty("stubborn.Description");
+    state.ResolveEntries();
+    state.Restore();
+    owner.stubborn.unreadable = true;
+    EXPECT_EQ(MessageOf([&] { state.Save(); }), "cannot read");
+    EXPECT_FALSE(state.Saved());
+
+    // The store opens for the restore and refuses only the save.
+    TUnopenableStore store;
+    store.openable = true;
+    rig.Entries({"barColor1.Description"});
+    rig.state.SetStorage(&store);
+    rig.state.Restore();
+    store.openable = false;
+    EXPECT_EQ(MessageOf([&] { rig.state.Save(); }), "cannot open");
+    EXPECT_FALSE(rig.state.Saved());
+}
+
+// A member with the one property "Label" that notes the names and texts it is handed.
+class TNotingMember final : public TStateMember {
+public:
+    std::string Name() const override { return "Noting"; }
+    std::optional<std::string> PublishedName(std::string_view property) const override {
+        if (!SameTextUpper(property, "Label"))
+            return std::nullopt;
+        return "Label";
+    }
+    std::string PropertyText(std::string_view declaredName) const override {
+        lastRead = declaredName;
+        return text;
+    }
+    void SetPropertyText(std::string_view declaredName, std::string_view value) override {
+        sets.push_back(std::string(declaredName) + "=" + std::string(value));
+        text = value;
+    }
+
+    std::string text = "old";
+    TTextList sets;
+    mutable std::string lastRead;
+};
+
+class TNotingOwner final : public TStateOwner {
+public:
+    TStateMember* FindMember(std::string_view name) override {
+        return SameTextUpper(name, "Noting") ? &member : nullptr;
+    }
+    TNotingMember member;
+};
+
+// However the entry spells the property, the member is set and read by the declared name.
+TEST(ComponentStateMembers, AreHandedTheDeclaredNameOfTheProperty) {
+    TComponentStateRig rig("[TfrmPLUX]\r\nNoting.Label=new\r\n");
+    TNotingOwner owner;
+    TComponentState state(owner);
+    rig.Attach(state);
+    state.AddStoredProperty(" NOTING . lAbEl ");
+    state.ResolveEntries();
+    state.Restore();
+    EXPECT_EQ(owner.member.sets, (TTextList{"Label=new"}));
+
+    owner.member.text = "changed";
+    state.Save();
+    EXPECT_EQ(owner.member.lastRead, "Label");
+    EXPECT_EQ(state.StoredProperties(), (TTextList{"Noting.lAbEl"}));
+    EXPECT_EQ(rig.FileText(), "[TfrmPLUX]\r\nNoting.Label=changed\r\n");
+}
+
 }  // namespace
